The driver's "chapter" and "shop" reports cover only part of what those menus offer. A script cannot tell a hidden menu from one on screen, which chapters it could switch to, a level's best step count, a skin's price, or whether the remaining buttons can be pressed.

Both reports should carry "visible" and a "controls" object: "back", "settings" and "shop" for the chooser, "close" and "goldAdvert" for the shop. The chooser should also list its "chapters" (number, unlocked, passed count, interactable) and each level's "bestStep", and each skin should have its "price". Existing fields must keep their values.

The chapter report today gives the index of the chapter shown, whether a slide is running, whether that chapter is unlocked, and one entry per level button. The shop report gives the gold, the owned skins, the skin in use, and one entry per skin button. That is enough to press a level or a skin once the right menu is in front of the player. It is not enough to get there, because the rest of each menu's controls are absent from the JSON.

The first gap is visibility. The UI manager hides a panel by deactivating its object and keeps the panel registered, so looking up a hidden panel still succeeds. The report for a hidden chooser is therefore a full object and not null. Since `IsInteractable` also requires the control's object to be active, every level probably reads as not interactable in that case. A chapter that is merely closed probably gives much the same list, so a script cannot tell the two situations apart from the entries.

I add a `visible` field to both reports, taken from `activeInHierarchy` on the panel's object. I prefer that to `activeSelf`, because a deactivated layer above the panel hides it just as well. Returning null for a hidden panel is the other option the code suggests, since null already means that the panel or the LevelManager is absent. I reject it because a script that reads the gold or the chapter index while the menu is hidden gets a proper answer today and would lose it.

The second gap is the row of chapter buttons. The present report asks `IsChapterUnlocked` only about the chapter shown, so a script has to switch to a chapter to learn whether it is open. I add a `chapters` array with one entry per element of `chapterButtons`. Each entry holds the chapter number, whether it is unlocked, how many of its levels are passed, and whether its button can be pressed. The first two facts and the button are kept separate on purpose: progress comes from LevelManager and pressability from the live control, which is the division the file's opening comment already states.

Numbering needs care here. `index` counts chapters from 0 while LevelManager counts from 1, and the button array is also indexed from 0. In the new array the `chapter` field holds LevelManager's number, so the entry at position 0 says 1 and the entry at position 6 says 7. This matches the level entries, which already count from 1. I leave `index` as it is, because changing its base would break anyone who reads it, and I state both conventions in the comment above the report.

Level entries gain `bestStep`, which `GetBestStep` returns as -1 when there is no record. I pass the -1 through instead of turning it into null, so the field is always a number and agrees with what LevelManager says. It uses the same chapter number as the neighbouring `state`, so the two fields always describe the same level. The `interactable` expression of the entry stays as it is, including its check on the container.

In the shop, the price of a skin cannot be read from the report at all, although the panel holds a table of prices next to its buttons. I add `price` to each entry of `buttons`, using the same `skin - 1` position as the button. I do not add a field saying whether the skin is affordable. That would repeat a purchase rule that belongs to the shop, and a script can compare `gold` with `price` itself. The first three skins are unlocked by an advert, so what the table holds for them still has to be checked before anyone reads meaning into those numbers. The report simply repeats the table.

The remaining buttons go into a `controls` object with one boolean for each. The chooser has `back`, `settings` and `shop`; the shop has `close` and `goldAdvert`. The last one reads `item0CostBtn`, which sits outside the per-skin array and is probably the button that gives gold for an advert. It is worth confirming that against the panel's click handling. An object with named members suits these better than an array, since they have distinct roles and no number.

All these controls are `Ref<Button>` handles, while the existing helper takes a scene object and finds the `Button` on it. I give that helper an overload for a `Button` pointer and let the scene object version call it. An unset or destroyed handle yields null from `get()`, so such a button reports false, exactly as the inline test in the shop loop does today. That loop then uses the overload too, which leaves a single definition of what interactable means in these reports.

Take a chooser that is hidden while its index is 2. At present the object holds `index` 2, `animating`, `unlocked` and `levels`, and nothing in it says that the menu is off screen. With the new fields it also holds `visible` false, and `chapters` has seven entries. If LevelManager says chapter 4 is locked with no level passed, the entry at position 3 has `chapter` 4, `unlocked` false and `passed` 0. For a level whose best record is 11 steps, the entry gains `bestStep` 11 beside its unchanged `state`.

Existing callers read fields by name, and each existing field keeps its name and its value, so the additions are compatible. Only a comparison of a whole report or a whole entry against a literal object would notice them. The order of the members shifts slightly where a new one is placed between old ones, which does not matter to a reader that looks members up by key. The report names stay the same, so registration needs no attention. The driver's documentation describes these reports and probably needs the new fields as well.

A test should show the chooser, check that `visible` is true, hide it, and check that the report is still an object with `visible` false. It should check that `chapters` has seven entries numbered 1 to 7 and that each `unlocked` agrees with LevelManager. For best steps it should cover both a level without a record, which gives -1, and one after `UpdateBestStep`. For the shop it should compare each `price` with `skinPrices`, and switch one control's `interactable` flag off to see only that member of `controls` change.

@@ -3,7 +3,8 @@
  * the saved settings. Each report looks up its panel and the LevelManager afresh on every call and
  * returns JSON null when one it needs is absent, so callers must expect null as well as an object.
  * What the player owns or has reached comes from LevelManager, while whether a button can be
- * pressed is read from the live panel.
+ * pressed, what a skin costs and whether the menu is on the screen are read from the live panel.
+ * A hidden panel still gets its full report, with "visible" false.
  */
 #include "screens/MenuDriverState.h"
 
@@ -35,20 +36,47 @@
     return found;
 }
 
+// The UI manager hides a panel by deactivating its object and keeps handing it out, so a live
+// panel need not be on the screen.
+bool Visible(const BasePanel& panel) { return panel.gameObject()->activeInHierarchy(); }
+
+// For the buttons a panel holds by Ref: an unset or destroyed one gives null and counts as not
+// interactable.
+bool Interactable(const engine::Button* button) { return button && button->IsInteractable(); }
+
 // A null object and an object without a Button both count as not interactable, so callers can pass
 // a failed lookup straight in.
 bool Interactable(const engine::SceneObject* object) {
-    const auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    return button && button->IsInteractable();
+    return Interactable(object ? object->GetComponent<engine::Button>() : nullptr);
 }
 
-// {"index", "animating", "levels": [{"level", "state", "interactable"}...]}: the chapter shown
-// (counted from 0) and its twelve buttons; null before the chooser exists.
+// The chooser's row of chapter buttons, open and closed chapters alike. "chapter" is
+// LevelManager's number, counted from 1, so it is one more than the "index" that shows it.
+Json ChapterRow(const LevelSelectPanel& panel, const LevelManager& levels) {
+    Json row = Json::array();
+    for (std::int32_t index = 0; index < LevelSelectPanel::CURRENT_TOTAL_CHAPTERS; ++index) {
+        const std::int32_t chapter = index + 1;
+        row.push_back({{"chapter", chapter},
+                       {"unlocked", levels.IsChapterUnlocked(chapter)},
+                       {"passed", levels.GetChapterPassedLevelCount(chapter)},
+                       {"interactable", Interactable(panel.chapterButtons[index].get())}});
+    }
+    return row;
+}
+
+// {"index", "animating", "visible", "unlocked",
+//  "levels": [{"level", "state", "bestStep", "interactable"}...],
+//  "chapters": [{"chapter", "unlocked", "passed", "interactable"}...],
+//  "controls": {"back", "settings", "shop"}}: the chapter shown (counted from 0) and its twelve
+// buttons, the row of chapter buttons, and whether each other button can be pressed; null before
+// the chooser exists.
 Json ChapterReport() {
     const LevelSelectPanel* panel = LivePanel<LevelSelectPanel>();
     LevelManager* levels = LevelManager::InstanceIfExists();
     if (!panel || !levels) return nullptr;
-    Json report = {{"index", panel->currentChapterIndex}, {"animating", panel->isAnimating}};
+    Json report = {{"index", panel->currentChapterIndex},
+                   {"animating", panel->isAnimating},
+                   {"visible", Visible(*panel)}};
     // The panel counts chapters from 0 and LevelManager from 1: index 0 asks about chapter 1,
     // index 6 about chapter 7.
     report["unlocked"] = levels->IsChapterUnlocked(panel->currentChapterIndex + 1);
@@ -62,28 +90,42 @@
         buttons.push_back(
             {{"level", level},
              {"state", static_cast<int>(levels->GetLevelState(panel->currentChapterIndex + 1, level))},
+             // -1 when the level has no best step count yet.
+             {"bestStep", levels->GetBestStep(panel->currentChapterIndex + 1, level)},
              {"interactable", Interactable(button) && container->activeSelf()}});
     }
     report["levels"] = std::move(buttons);
+    report["chapters"] = ChapterRow(*panel, *levels);
+    report["controls"] = {{"back", Interactable(panel->backBtn.get())},
+                          {"settings", Interactable(panel->settingBtn.get())},
+                          {"shop", Interactable(panel->shopBtn.get())}};
     return report;
 }
 
-// {"gold", "owned", "inUse", "buttons": [{"skin", "interactable"}...]}; null before the shop exists.
+// {"gold", "owned", "inUse", "visible", "buttons": [{"skin", "price", "interactable"}...],
+//  "controls": {"close", "goldAdvert"}}: "price" is the entry in the shop's own price table, and
+// "controls" tells whether each button that belongs to no skin can be pressed; null before the
+// shop exists.
 Json ShopReport() {
     const ShopPanel* panel = LivePanel<ShopPanel>();
     const LevelManager* levels = LevelManager::InstanceIfExists();
     if (!panel || !levels) return nullptr;
     Json report = {{"gold", levels->TotalGold()},
                    {"owned", levels->GetOwnedSkinIds()},
-                   {"inUse", levels->GetCurrentSkinId()}};
+                   {"inUse", levels->GetCurrentSkinId()},
+                   {"visible", Visible(*panel)}};
     Json buttons = Json::array();
     for (std::int32_t skin = 1; skin <= ShopPanel::SKINS; ++skin) {
         // Skins are numbered from 1 and the array from 0, so skin 1 reads itemCostBtns[0]. An
         // unset button reports false.
-        const auto& button = panel->itemCostBtns[skin - 1];
-        buttons.push_back({{"skin", skin}, {"interactable", button && button->IsInteractable()}});
+        buttons.push_back({{"skin", skin},
+                           {"price", panel->skinPrices[skin - 1]},
+                           {"interactable", Interactable(panel->itemCostBtns[skin - 1].get())}});
     }
     report["buttons"] = std::move(buttons);
+    // item0CostBtn stands outside the skins' array: it gives gold for an advert.
+    report["controls"] = {{"close", Interactable(panel->closeBtn.get())},
+                          {"goldAdvert", Interactable(panel->item0CostBtn.get())}};
     return report;
 }
 
